Checks on a module's existing declaration of a runtime variable are split: declare() verifies the integer type, while its two callers each verify thread-locality, even for variables just created. Keep these checks in one place, with the same diagnostics and TLS model, so the rules cannot drift apart.

declare() returns either an existing global or a new one. For an existing global it reports a value type other than Int64 but ignores whether the global is thread-local, although it has the ThreadLocal flag. That question is left to threadLocal() and counter(), which contain the same check with opposite polarity and two nearly identical emitError calls. threadLocal() also sets the initial-exec model afterwards. For a new declaration this work is redundant, because declare() already creates it with InitialExecTLSModel or NotThreadLocal according to the same flag.

I want to move the thread-locality check into the branch of declare() that handles an existing global, right after the type check. Comparing Existing->isThreadLocal() with ThreadLocal covers both polarities, and the flag also selects the message ending. threadLocal() and counter() then only fill Cache. I could instead share just the emitError call through a helper, but that would leave the validation split between declare() and its callers. Merging the two wrappers is not worthwhile either, since they are members declared in the header and they keep the accessors readable.

Order matters in two ways. A global that has the wrong type and the wrong thread-locality must still get the type error first, so the new check follows the existing one. The TLS model must be set after the check, because setting it makes the global thread-local and would hide the mistake. It must also be set only when ThreadLocal is true, otherwise a counter would become thread-local. An accumulator declared with another TLS model, such as general-dynamic, passes the check and still has to end up as initial-exec.

Take an existing plain i64 global requested through threadLocal(). Today declare() accepts it, threadLocal() reports " must be thread-local", and the model becomes initial-exec. With the new code declare() does both, with the same text. A thread_local i64 requested through counter() gives " must not be thread-local" both before and after, and its mode is left alone. Tests should pin down both messages, the order of the two errors when both apply, and the switch from general-dynamic to initial-exec. The instrumentation code obtains the globals through accessors such as fuelAccumulator() and currentUsage(), so it needs no change.

@@ -66,26 +66,15 @@
 // Cache is a reference to the member pointer, so the assignment below fills the caller's field.
 GlobalVariable *RuntimeSymbols::threadLocal(GlobalVariable *&Cache,
                                             StringRef Name) {
-  if (!Cache) {
+  if (!Cache)
     Cache = declare(Name, /*ThreadLocal=*/true);
-    if (!Cache->isThreadLocal())
-      M.getContext().emitError(Twine(PassName) + ": " + Name +
-                               " must be thread-local");
-    // Must follow the check: setting a TLS model makes the global thread-local, which would hide a
-    // wrong declaration.
-    Cache->setThreadLocalMode(GlobalValue::InitialExecTLSModel);
-  }
   return Cache;
 }
 
 GlobalVariable *RuntimeSymbols::counter(GlobalVariable *&Cache,
                                         StringRef Name) {
-  if (!Cache) {
+  if (!Cache)
     Cache = declare(Name, /*ThreadLocal=*/false);
-    if (Cache->isThreadLocal())
-      M.getContext().emitError(Twine(PassName) + ": " + Name +
-                               " must not be thread-local");
-  }
   return Cache;
 }
 
@@ -100,6 +89,14 @@
     if (Existing->getValueType() != Int64)
       M.getContext().emitError(Twine(PassName) + ": " + Name +
                                " must be a 64-bit integer");
+    if (Existing->isThreadLocal() != ThreadLocal)
+      M.getContext().emitError(Twine(PassName) + ": " + Name +
+                               (ThreadLocal ? " must be thread-local"
+                                            : " must not be thread-local"));
+    // Must follow the check: setting a TLS model makes the global thread-local, which would hide a
+    // wrong declaration.
+    if (ThreadLocal)
+      Existing->setThreadLocalMode(GlobalValue::InitialExecTLSModel);
     // An existing global keeps its linkage, visibility and alignment.
     return Existing;
   }
